When a cookie key rotation pushes the oldest key out of the store, its prepared form can be destroyed while the exclusive lock is still held. Every request that needs a cookie key at that moment then waits for the teardown as well as for the key swap.

Rotation should hold the store's lock only to exchange the keys, with the retired prepared form released after the lock is free. Ids, the one previous key that is kept, and the guarantee that a failed random draw leaves the store untouched must stay as they are.

The problem sits in `CookieKeys::rotate`. It draws the new key and builds its `SivKey` before it takes the `unique_lock`, so the expensive setup is already outside the exclusive hold. The teardown at the other end is not. Once the lock is held, `lock.keys_.previous = lock.keys_.current` overwrites the previous `CookieKey`, and that includes its `prepared` shared pointer. If the store held the last reference, the `SivKey` destructor runs inside that assignment, before `guard.unlock()`.

`SivKey` declares its own destructor and owns a key and a `unique_ptr` to its prepared state, so destroying it probably means wiping and freeing memory. That is not a long job, but it has no reason to happen while readers are blocked. Sealing and opening cookies both copy a key out under the shared lock, so any request that arrives during the teardown waits for it. The last reference is normally the store's own, because a reader's copy lives only for one seal or open.

Take a store with previous id 7 and current id 8, and no reader holding a copy. Under the present lines, a rotation assigns key 8 over key 7 under the exclusive lock, the reference count of key 7's prepared form reaches zero there, and the destructor runs before the unlock. With the new lines, the pointer from key 7 moves into a local called `retired`, keys 8 and 9 take their places, the lock is released, and the prepared form of key 7 is destroyed when `retired` goes out of scope. The store ends with ids 8 and 9 either way.

The order of declarations matters. `retired` is declared before `guard`, so it is destroyed after it. The explicit unlock already covers the normal path, and this order keeps the release outside the lock even if someone later removes that call. I move out only the shared pointer, not the whole previous `CookieKey`. Moving the whole struct would work for the locking, but `Key` is an array, so it would also put another copy of the old key bytes in a local that then has to be wiped.

I also want the replacement key complete before the lock, apart from its id. The id has to be computed under the lock, because it depends on the current id, and two overlapping rotations must not derive the same one. Drawing the bytes and preparing the `SivKey` is the same pair of steps that `generate` performs, with the same rule that the bytes come first. I therefore put the pair in a small helper, `draw_key`, that both functions call. It fills a `CookieKey` in place. `generate` still draws its id first and then the key, so its order of draws is unchanged.

With a whole `CookieKey` ready, the exclusive section becomes an id computation and a few moves. Moving `current` into `previous` also avoids raising and lowering a reference count. The old current key loses its `prepared` pointer in that move, but `current` is overwritten on the next line while the lock is still held, so no reader can see it in between. `next.key` still contains the new bytes after the move, because moving an array of bytes copies it, so the `OPENSSL_cleanse` call stays and now wipes `next.key`.

There are three edge cases. On the first rotation `previous` is empty, so there is nothing to retire and `retired` stays null. A previous key without a prepared form gives a null pointer too, which is harmless. A current id of 0xFFFFFFFF still wraps to 0, since the addition is unsigned. A failure in the draw or in `make_shared` still throws before the lock is taken, so the store keeps its old keys.

Holding time is hard to assert in a unit test, so I would pin down the ownership around it. After a rotation, the snapshot's `previous->prepared` should be the same pointer that `current.prepared` held before. A `weak_ptr` to the prepared form of the key that drops out should be expired once `rotate` returns, provided that nobody else holds a copy. If a caller does hold a copy, that copy should stay usable. The existing checks on which cookies open after a rotation should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -21,6 +22,14 @@
          std::uint32_t{p[3]};
 }
 
+// Gives `key` fresh random bytes and their prepared form. The id is left to the caller.
+void draw_key(CookieKey& key) {
+  crypto::fill_random(key.key);
+  // Must come after the key is filled, since the prepared form is built from the bytes present
+  // now.
+  key.prepared = std::make_shared<const crypto::SivKey>(key.key);
+}
+
 }  // namespace
 
 CookieKeys CookieKeys::generate() {
@@ -28,10 +37,7 @@
   crypto::fill_random(id);
   CookieKeys keys;
   keys.current.id = read_u32(id.data());
-  crypto::fill_random(keys.current.key);
-  // Must come after the key is filled, since the prepared form is built from the bytes present
-  // now.
-  keys.current.prepared = std::make_shared<const crypto::SivKey>(keys.current.key);
+  draw_key(keys.current);
   return keys;
 }
 
@@ -40,19 +46,22 @@
 }
 
 void CookieKeys::rotate(CookieKeysLock& lock) {
-  // Drawn before the lock: a failed draw throws with the store untouched.
-  Key fresh{};
-  crypto::fill_random(fresh);
-  auto prepared = std::make_shared<const crypto::SivKey>(fresh);
+  // Drawn and prepared before the lock: a failed draw throws with the store untouched.
+  CookieKey next;
+  draw_key(next);
+  // Takes over the store's reference to the prepared form that drops out. Declared before the
+  // guard, so that a SivKey is never destroyed while readers wait for the lock.
+  std::shared_ptr<const crypto::SivKey> retired;
   std::unique_lock guard(lock.mutex_);
-  // The current key has to be saved before its fields are overwritten. After rotations from id 7
-  // to 8 to 9, the store holds 8 and 9, and a cookie under 7 no longer opens.
-  lock.keys_.previous = lock.keys_.current;
-  lock.keys_.current.id = lock.keys_.current.id + 1;  // unsigned: wraps to 0
-  lock.keys_.current.key = fresh;
-  lock.keys_.current.prepared = std::move(prepared);
+  next.id = lock.keys_.current.id + 1;  // unsigned: wraps to 0
+  if (lock.keys_.previous) retired = std::move(lock.keys_.previous->prepared);
+  // The current key has to be saved before it is overwritten. After rotations from id 7 to 8 to
+  // 9, the store holds 8 and 9, and a cookie under 7 no longer opens.
+  lock.keys_.previous = std::move(lock.keys_.current);
+  lock.keys_.current = std::move(next);
   guard.unlock();
-  OPENSSL_cleanse(fresh.data(), fresh.size());
+  // Moving an array copies it, so `next` still holds the key bytes.
+  OPENSSL_cleanse(next.key.data(), next.key.size());
 }
 
 std::optional<CookieKey> CookieKeysLock::find(std::uint32_t id) const {
